Making the ragged area mask for "scratches" erodes and blurs the coverage over the whole mask, even when the brush has touched only a small spot. The noise step is already confined to the part that needs it, but the steps before it allocate and process full-size planes whose values are nearly all zero. Have the soft core made only where brushed coverage can reach, so that time and working memory follow the size of the brushed area. The returned mask must keep its full size and look as it does today, including for strokes at the mask's edges and for an empty mask.

The cost I want to remove sits in softCore. It makes a FloatPlane of size.width × size.height and a BytePlane of the same size for the coverage, takes the disc minimum over that whole plane, blurs the whole float plane, and then writes one more full-size byte plane. Nothing in it looks at where the coverage actually is. A single dab on a large mask therefore costs as much as a mask that is painted all over.

raggedNoise shows that the opposite approach already works here. It receives the area where the core is neither 0 nor 255, grows it by ceil(3 * sigma), clamps it to the mask and makes the random field only there. The soft core can be treated the same way, because coverage is zero almost everywhere in a typical local effect, and zeros stay zeros under both a minimum and a blur.

The bounds have to come from the mask's alpha bytes, not from the stroke points. applyScratches may be given a feathered mask, so the strokes alone do not say how far the coverage extends. One scan over the alpha bytes gives the exact rectangle, and the present code already reads each of those bytes once to fill the coverage plane.

The scan is the same search that unsettledArea performs, with a different test per pixel. I turn that loop into a small template, boundsWhere, which takes the test as a callable. unsettledArea becomes a short caller of it, and so does the new coreArea, which tests for non-zero alpha. Writing the row and column search a second time would be the easier change, but it would leave two copies of index arithmetic that have to agree.

The margin needs an argument, because it decides whether the result is preserved. The erosion sets to zero everything within ρ of an uncovered pixel, so whatever survives lies more than ρ inside the first uncovered column or row. With ceil(3ρ) added around the covered rectangle, the first pixel outside the window is more than 4ρ from any surviving value. The sampled kernel that gaussianBlur uses below a deviation of 8 reaches only ceil(3 sigma), so it contributes exactly nothing there. From 8 up the filter is recursive and has no hard end, but a Gaussian's tail beyond four deviations is about 0.00003, or roughly 0.008 of a byte step, and byteOf needs half a step to leave 0.

The window's own borders are just as safe. Both discMinimum and gaussianBlur repeat the edges of the plane they are given. On a side that lies inside the mask, the margin is at least three pixels because ρ is at least 1, or else it stops at the mask's edge. The repeated value is thus zero, which is what the full plane holds there. On a side that coincides with the mask's edge, the same edge pixels are repeated as today. Inside the window, the recursive filter can differ from the full-plane run only through its end handling and float rounding, which should be far below a byte step.

A worked example shows the difference. Take a 3000 × 2000 mask whose only coverage lies in columns 1000 to 1059 and rows 500 to 559, with m = 2000 and rMax = 0.015. The last line of the radius function then gives min(40, 10.5), so ρ is 10.5. Today the float plane alone holds 6,000,000 values, which is 24,000,000 bytes, and the byte planes add 6,000,000 bytes each.

With the window, the margin is ceil(31.5) = 32, so the rectangle starts at column 968 and row 468 and is 124 × 124 pixels. The float plane then holds 15,376 values, or 61,504 bytes. Surviving coverage ends at column 1049 at the latest, since column 1060 is uncovered and column 1050 is only 10 away from it. The first column outside the window is 1092, which is 43 pixels from that survivor and so beyond 4ρ = 42.

The returned mask must still be the full picture, because callers use it with the mask's size. maskOfAlpha therefore takes the MaskSize as well, allocates all the pixels, and writes only the window's rows at the right offset. The vector starts with zero bytes, and transparent black is exactly what the present loop writes for an alpha of 0, so the pixels outside the window need no work.

The core now carries its position in a small struct, CoverageWindow, made of a rect and a plane. I prefer this to copying the window back into a full-size BytePlane after the blur. That copy would keep the later code unchanged, but it would bring back one of the large allocations and leave the scan for unsettled values running over the whole mask. unsettledArea adds the window's origin to what it finds, so its result stays in mask coordinates and the noise is made for the same rectangle as before.

In raggedNoise I replace only the clamping arithmetic, since the core's window needs the same operation. grownWithin grows the area by the reach and intersects it with the mask, which gives the same corners as the present max and min expressions. The random field's origin still comes from the bottom of that rectangle, now written as rect.maxY(), and the shift by dx and dy is unchanged. This matters, because moving the field by even one pixel would change the pattern of every ragged edge.

An empty mask is the case most likely to go wrong. At present it runs through the full erosion and blur, gives a core of zeros, and ends as a transparent mask. Now coreArea returns an empty rectangle and softCore returns an empty window before any plane reaches the filters. unsettledArea finds nothing in it, and maskOfAlpha returns the full-size transparent pixels. At the other extreme, a fully covered mask gets a window equal to the mask and does the same work as today plus the scan. Two dabs in opposite corners also get a window close to the whole mask. Separate windows per dab would help there, but they would need merging rules that I don't think are justified yet.

The fallbacks on std::bad_alloc keep their order: the mask itself when the core cannot be made, and the core when the noise cannot. With smaller planes, the first of these should simply be needed less often. The in-place overwrite of the core also stays, with the row pointer offset by the window's origin in the way the noise pointer already is.

Tests should pin the equivalence, not the speed. A useful case paints a small dab in the middle of a large mask and compares the pixels with those of the whole-mask chain of erosion, blur and noise, allowing one byte step where ρ is 8 or more. The same comparison is worth making for a dab cut off by a corner, where two sides of the window are mask edges. An empty mask should give width × height × 4 zero bytes, and a fully covered one should stay opaque white throughout.

@@ -2,7 +2,8 @@
 // softened, and given an edge shifted in and out by blotchy noise. Every
 // image of the chain is a grey (the mask is white with alpha equal to its
 // coverage), so it is worked on single-channel planes: the coverage as
-// bytes, the soft core and the noise as floats.
+// bytes, the soft core and the noise as floats, each over only the part of
+// the mask where it can matter.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,22 +19,30 @@
 
 namespace {
 
-// White with the given alpha, as the mask of a rendered image would hold it.
-MaterializedMask maskOfAlpha(const BytePlane& alpha) {
-  auto pixels = std::make_shared<std::vector<std::uint8_t>>(alpha.values.size() * 4);
-  coreimage::inTwoHalves(alpha.height, [&](std::int64_t first, std::int64_t end) {
+// A coverage over part of the mask; it is 0 everywhere else.
+struct CoverageWindow {
+  coreimage::PixelRect rect;  // top-first rows and columns of the mask
+  BytePlane plane;            // rect.width × rect.height
+};
+
+// White with the given alpha, as the mask of a rendered image would hold it,
+// at the mask's full size: transparent black outside the window.
+MaterializedMask maskOfAlpha(const CoverageWindow& alpha, MaskSize size) {
+  const coreimage::PixelRect& rect = alpha.rect;
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(rowBytes * static_cast<std::size_t>(size.height));
+  coreimage::inTwoHalves(rect.height, [&](std::int64_t first, std::int64_t end) {
     for (std::int64_t y = first; y < end; ++y) {
-      const std::uint8_t* a = alpha.row(y);
-      std::uint8_t* px = pixels->data() + static_cast<std::size_t>(y * alpha.width) * 4;
-      for (std::int64_t x = 0; x < alpha.width; ++x, px += 4) {
+      const std::uint8_t* a = alpha.plane.row(y);
+      std::uint8_t* px = pixels->data() + static_cast<std::size_t>((rect.y + y) * size.width + rect.x) * 4;
+      for (std::int64_t x = 0; x < rect.width; ++x, px += 4) {
         const std::uint8_t colour = a[x] ? 255 : 0;
         px[0] = px[1] = px[2] = colour;
         px[3] = a[x];
       }
     }
   });
-  return {coreimage::Image::fromPixels(pixels, pixels->data(), alpha.width, alpha.height, 8,
-                                       static_cast<std::size_t>(alpha.width) * 4),
+  return {coreimage::Image::fromPixels(pixels, pixels->data(), size.width, size.height, 8, rowBytes),
           pixels};
 }
 
@@ -54,40 +63,47 @@
   return std::max(std::min(0.02 * m, 0.35 * rMax * m), 1.0);
 }
 
-// The soft core S: the coverage's disc minimum of radius ρ, blurred by ρ.
-BytePlane softCore(const MaterializedMask& mask, MaskSize size, double rho) {
-  FloatPlane soft(size.width, size.height);
+// The soft core S: the coverage's disc minimum of radius ρ, blurred by ρ,
+// made over `rect` (see coreArea), outside which it is 0.
+CoverageWindow softCore(const MaterializedMask& mask, MaskSize size, const coreimage::PixelRect& rect, double rho) {
+  if (rect.isEmpty()) return {};
+  FloatPlane soft(rect.width, rect.height);
   {
-    BytePlane coverage(size.width, size.height);
-    coreimage::inTwoHalves(size.height, [&](std::int64_t first, std::int64_t end) {
-      const std::uint8_t* px = mask.pixels->data() + static_cast<std::size_t>(first * size.width) * 4;
-      for (std::size_t i = first * size.width, n = end * size.width; i < n; ++i, px += 4) coverage.values[i] = px[3];
+    BytePlane coverage(rect.width, rect.height);
+    coreimage::inTwoHalves(rect.height, [&](std::int64_t first, std::int64_t end) {
+      for (std::int64_t y = first; y < end; ++y) {
+        const std::uint8_t* px =
+            mask.pixels->data() + static_cast<std::size_t>((rect.y + y) * size.width + rect.x) * 4;
+        std::uint8_t* c = coverage.row(y);
+        for (std::int64_t x = 0; x < rect.width; ++x, px += 4) c[x] = px[3];
+      }
     });
     const BytePlane eroded = coreimage::discMinimum(coverage, rho);
-    coreimage::inTwoHalves(size.height, [&](std::int64_t first, std::int64_t end) {
-      for (std::size_t i = first * size.width, n = end * size.width; i < n; ++i)
+    coreimage::inTwoHalves(rect.height, [&](std::int64_t first, std::int64_t end) {
+      for (std::size_t i = first * rect.width, n = end * rect.width; i < n; ++i)
         soft.values[i] = coreimage::componentOfByte(eroded.values[i]);
     });
   }
   coreimage::gaussianBlur(soft, rho);
-  BytePlane core(size.width, size.height);
-  coreimage::inTwoHalves(size.height, [&](std::int64_t first, std::int64_t end) {
-    for (std::size_t i = first * size.width, n = end * size.width; i < n; ++i) core.values[i] = byteOf(soft.values[i]);
+  CoverageWindow core{rect, BytePlane(rect.width, rect.height)};
+  coreimage::inTwoHalves(rect.height, [&](std::int64_t first, std::int64_t end) {
+    for (std::size_t i = first * rect.width, n = end * rect.width; i < n; ++i)
+      core.plane.values[i] = byteOf(soft.values[i]);
   });
   return core;
 }
 
-// The rows and columns (top first) holding core values strictly between 0
-// and 1, where the edge band is not zero; empty when there are none.
-coreimage::PixelRect unsettledArea(const BytePlane& core) {
-  std::int64_t x0 = core.width, x1 = -1, y0 = core.height, y1 = -1;
-  for (std::int64_t y = 0; y < core.height; ++y) {
-    const std::uint8_t* row = core.row(y);
+// The smallest rectangle of rows and columns around the pixels of a
+// width × height plane for which holds(x, y); empty when there are none.
+template <typename Holds>
+coreimage::PixelRect boundsWhere(std::int64_t width, std::int64_t height, Holds holds) {
+  std::int64_t x0 = width, x1 = -1, y0 = height, y1 = -1;
+  for (std::int64_t y = 0; y < height; ++y) {
     std::int64_t first = 0;
-    while (first < core.width && (row[first] == 0 || row[first] == 255)) ++first;
-    if (first == core.width) continue;
-    std::int64_t last = core.width - 1;
-    while (row[last] == 0 || row[last] == 255) --last;
+    while (first < width && !holds(first, y)) ++first;
+    if (first == width) continue;
+    std::int64_t last = width - 1;
+    while (!holds(last, y)) --last;
     x0 = std::min(x0, first);
     x1 = std::max(x1, last);
     y0 = std::min(y0, y);
@@ -95,6 +111,38 @@
   }
   if (x1 < x0) return {};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// `area` and `reach` pixels around it, within the mask.
+coreimage::PixelRect grownWithin(const coreimage::PixelRect& area, std::int64_t reach, MaskSize size) {
+  const coreimage::PixelRect grown{area.x - reach, area.y - reach, area.width + 2 * reach, area.height + 2 * reach};
+  return grown.intersection({0, 0, size.width, size.height});
+}
+
+// Where the soft core can be above 0 (top-first rows and columns): the
+// covered pixels and ceil(3ρ) around them; empty when nothing is covered.
+// The erosion clears whatever is within ρ of an uncovered pixel, so pixels
+// further out are more than 4ρ from all that is left, and their blurred
+// value rounds to 0.
+coreimage::PixelRect coreArea(const MaterializedMask& mask, MaskSize size, double rho) {
+  const std::uint8_t* px = mask.pixels->data();
+  const coreimage::PixelRect covered = boundsWhere(
+      size.width, size.height, [&](std::int64_t x, std::int64_t y) { return px[(y * size.width + x) * 4 + 3] != 0; });
+  if (covered.isEmpty()) return {};
+  return grownWithin(covered, static_cast<std::int64_t>(std::ceil(3 * rho)), size);
+}
+
+// The mask's rows and columns (top first) holding core values strictly
+// between 0 and 1, where the edge band is not zero; empty when there are none.
+coreimage::PixelRect unsettledArea(const CoverageWindow& core) {
+  coreimage::PixelRect area =
+      boundsWhere(core.rect.width, core.rect.height, [&](std::int64_t x, std::int64_t y) {
+        const std::uint8_t c = core.plane.row(y)[x];
+        return c != 0 && c != 255;
+      });
+  area.x += core.rect.x;
+  area.y += core.rect.y;
+  return area;
 }
 
 // The noise n over `area` (top-first rows and columns of the mask) and
@@ -108,15 +156,14 @@
 NoiseWindow raggedNoise(const LocalEffect& effect, MaskSize size, const coreimage::PixelRect& area) {
   const double sigma = std::max(0.006 * size.shorter(), 1.5);
   const auto reach = static_cast<std::int64_t>(std::ceil(3 * sigma));
-  const std::int64_t x0 = std::max<std::int64_t>(area.x - reach, 0), x1 = std::min<std::int64_t>(area.maxX() + reach, size.width);
-  const std::int64_t y0 = std::max<std::int64_t>(area.y - reach, 0), y1 = std::min<std::int64_t>(area.maxY() + reach, size.height);
+  const coreimage::PixelRect rect = grownWithin(area, reach, size);
   // The field moved by (fmod(seed, 997), fmod(seed, 613)): whole pixels, the
   // seed being a whole number. Mask pixel (x, y), y up, shows the field's
   // pixel (x − dx, y − dy).
   const auto dx = static_cast<std::int64_t>(std::llround(std::fmod(effect.seedValue, 997)));
   const auto dy = static_cast<std::int64_t>(std::llround(std::fmod(effect.seedValue, 613)));
-  const coreimage::PixelRect field{x0 - dx, (size.height - y1) - dy, x1 - x0, y1 - y0};
-  NoiseWindow window{{x0, y0, x1 - x0, y1 - y0}, coreimage::randomField(field, 0)};
+  const coreimage::PixelRect field{rect.x - dx, (size.height - rect.maxY()) - dy, rect.width, rect.height};
+  NoiseWindow window{rect, coreimage::randomField(field, 0)};
   coreimage::gaussianBlur(window.noise, sigma);
   // Contrast 4 about the middle grey, unclamped.
   for (float& v : window.noise.values) v = v * 4.0f - 1.5f;
@@ -133,9 +180,10 @@
 }
 
 MaterializedMask raggedAreaMask(const LocalEffect& effect, const MaterializedMask& mask, MaskSize size) {
-  BytePlane core;
+  CoverageWindow core;
   try {
-    core = softCore(mask, size, erosionRadius(effect, size));
+    const double rho = erosionRadius(effect, size);
+    core = softCore(mask, size, coreArea(mask, size, rho), rho);
   } catch (const std::bad_alloc&) {
     return mask;  // without the core, the mask itself
   }
@@ -143,24 +191,24 @@
     const coreimage::PixelRect area = unsettledArea(core);
     // Where the core is 0 or 1 the band is zero and the ragged mask is the
     // core itself: the noise is made only around the rest.
-    if (area.isEmpty()) return maskOfAlpha(core);
+    if (area.isEmpty()) return maskOfAlpha(core, size);
     const NoiseWindow window = raggedNoise(effect, size, area);
     // The core becomes the ragged mask in place: each value is read once,
     // then overwritten.
-    BytePlane& ragged = core;
+    CoverageWindow& ragged = core;
     coreimage::inTwoHalves(area.height, [&](std::int64_t first, std::int64_t end) {
       for (std::int64_t y = area.y + first; y < area.y + end; ++y) {
-        std::uint8_t* c = ragged.row(y);
+        std::uint8_t* c = ragged.plane.row(y - ragged.rect.y) - ragged.rect.x;
         const float* n = window.noise.row(y - window.rect.y) - window.rect.x;
         for (std::int64_t x = area.x; x < area.maxX(); ++x)
           if (c[x] != 0 && c[x] != 255) c[x] = byteOf(raggedAlpha(coreimage::componentOfByte(c[x]), n[x]));
       }
     });
-    return maskOfAlpha(ragged);
+    return maskOfAlpha(ragged, size);
   } catch (const std::bad_alloc&) {
   }
   try {
-    return maskOfAlpha(core);  // without the noise, the soft core
+    return maskOfAlpha(core, size);  // without the noise, the soft core
   } catch (const std::bad_alloc&) {
     return mask;
   }
